UTF-16 and UTF-32 input is decoded by two near-identical functions, `from_utf16` and `from_utf32`. Both check the length, walk the bytes, refuse surrogate values that stand for no character and append UTF-8. The rule for surrogates is written twice in different shapes, so a later correction to one decoder can easily miss the other. Please have the two encodings share one decoding routine, with the surrogate pairing of UTF-16 as the only step that is special to one of them. `json_utf8` must return exactly what it returns today, for valid and for invalid bytes.

`from_utf16` and `from_utf32` have the same skeleton. Each returns `std::nullopt` when the byte count is not a multiple of the unit size, starts an empty `out`, reads one value per step through `unit`, refuses values that are no characters and hands the rest to `append_utf8`. The real differences are the number 2 or 4 and the pairing of surrogates, which only UTF-16 has.

The duplication matters most in the validity rule. `from_utf32` states it in one condition: a value above 0x10FFFF, or one from 0xD800 to 0xDFFF, is refused. `from_utf16` spreads the same rule over several checks. It refuses a low surrogate up front, then refuses a high surrogate that has no low one after it. Someone who changes what counts as a character has to find both versions and see that they mean the same thing.

`unit` already takes the size as an argument, so the reading step is general today and only the loops around it are not. I therefore write one function, `from_units`, which takes `bytes`, `size` and `big_endian`. The length check becomes a remainder by `size`, and the loop advances by `size`. A template on the size would also work, but `unit` takes a run-time value, and the callers choose between 2 and 4 from the bytes they inspect, so a plain parameter fits better.

The pairing step stays a branch inside the loop, entered only when `size` is 2 and the value lies from 0xD800 to 0xDBFF. Its inner checks remain as they are: four bytes must be available from `at`, and the following unit must lie from 0xDC00 to 0xDFFF. The separate check for a leading low surrogate can go, because such a value skips the pairing branch and reaches the shared validity condition, which covers the whole surrogate range. A successful pair has been combined by then and gives a value from 0x10000 to 0x10FFFF, so the shared condition never refuses it.

The bytes FF FE 22 00 3D D8 00 DE 22 00 show a valid case. `json_utf8` drops the UTF-16 little-endian mark and leaves the units 0x0022, 0xD83D, 0xDE00 and 0x0022. At present the middle two combine into 0x1F600, and the result is a quote, the UTF-8 bytes F0 9F 98 80 and another quote. With `from_units` and a size of 2, the same branch combines them, the shared condition lets 0x1F600 through, and the text is identical.

The bytes FE FF DE 00 show a refused case. After the mark there is one big-endian unit, 0xDE00. Today the first check in the `from_utf16` loop returns `std::nullopt`. In the shared routine the value is outside the high range, so no pairing is tried, and the condition on 0xD800 to 0xDFFF returns `std::nullopt` instead. With FE FF D8 3D the lone high surrogate 0xD83D enters the pairing branch, where `at + 4` is 4 and only 2 bytes exist, so it is refused there both before and after.

UTF-32 must not gain surrogate pairs by accident. A big-endian UTF-32 input holding 0x0000D83D and then 0x0000DE00 is invalid today, because each surrogate value is refused by itself. The test on `size` keeps the pairing branch closed for it, so 0xD83D goes straight to the shared condition and yields `std::nullopt`. The explicit test also tells the reader that pairing belongs to UTF-16, rather than leaving that to be worked out from offsets.

In `json_utf8` the order of the tests has to stay, above all that the UTF-32 marks come before the UTF-16 ones, since FF FE 00 00 also begins with FF FE. I only replace the calls. Where the zero bytes decide between the two encodings, the conditional now selects the size: `bytes[1] != 0` gives 2 and otherwise 4 for big-endian, and the test on `bytes[2]` and `bytes[3]` does the same for little-endian. I considered a table of marks, but four short tests are easier to read next to the comment that explains their order.

Two comments need care. The one beside `at += 2` says that the loop's own step is 2, which stops being literally true, so it should speak of `size`. The comment on the validity condition should say which surrogates still arrive there: in UTF-16 a low one that follows no high one, and in UTF-32 any of them.

Callers are unaffected, because `json_utf8` keeps its signature and results; the HTTP routes, for one, call it directly before checking depth and parsing. Tests should pin both byte orders of both encodings, with and without a mark, and a surrogate pair in UTF-16. For refusals they should cover a lone high surrogate, a lone low one, a high one followed by an ordinary character, a surrogate value in UTF-32, a UTF-32 value of 0x110000, and lengths that are not a multiple of the unit size.

@@ -55,16 +55,16 @@
     return value;
 }
 
-std::optional<std::string> from_utf16(std::string_view bytes, bool big_endian) {
-    if (bytes.size() % 2 != 0)
+// The UTF-8 text of `bytes` read in units of `size` bytes: UTF-16 for 2, UTF-32 for 4. None when
+// the bytes are not valid in that encoding.
+std::optional<std::string> from_units(std::string_view bytes, int size, bool big_endian) {
+    if (bytes.size() % size != 0)
         return std::nullopt;
     std::string out;
-    for (std::size_t at = 0; at < bytes.size(); at += 2) {
-        char32_t c = unit(bytes, at, 2, big_endian);
-        // A low surrogate that does not follow a high one is not UTF-16.
-        if (c >= 0xDC00 && c <= 0xDFFF)
-            return std::nullopt;
-        if (c >= 0xD800 && c <= 0xDBFF) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        char32_t c = unit(bytes, at, size, big_endian);
+        // Only UTF-16 has pairs: a high surrogate needs a low one right after it.
+        if (size == 2 && c >= 0xD800 && c <= 0xDBFF) {
             if (at + 4 > bytes.size())
                 return std::nullopt;
             const char32_t low = unit(bytes, at + 2, 2, big_endian);
@@ -72,21 +72,11 @@
                 return std::nullopt;
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            // This steps over the low unit; the loop's own += 2 moves past the high one.
+            // This steps over the low unit; the loop's own += size moves past the high one.
             at += 2;
         }
-        append_utf8(out, c);
-    }
-    return out;
-}
-
-std::optional<std::string> from_utf32(std::string_view bytes, bool big_endian) {
-    if (bytes.size() % 4 != 0)
-        return std::nullopt;
-    std::string out;
-    for (std::size_t at = 0; at < bytes.size(); at += 4) {
-        const char32_t c = unit(bytes, at, 4, big_endian);
-        // Values beyond U+10FFFF and surrogate values are no characters.
+        // Values beyond U+10FFFF and surrogate values are no characters. The surrogates that get
+        // here are, in UTF-16, a low one that follows no high one and, in UTF-32, any.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return std::nullopt;
         append_utf8(out, c);
@@ -119,31 +109,30 @@
     // The UTF-32 marks are tested first, because FF FE 00 00 also begins with the UTF-16
     // little-endian mark FF FE.
     if (starts("\x00\x00\xFE\xFF"sv))
-        return from_utf32(bytes.substr(4), true);
+        return from_units(bytes.substr(4), 4, true);
     if (starts("\xFF\xFE\x00\x00"sv))
-        return from_utf32(bytes.substr(4), false);
+        return from_units(bytes.substr(4), 4, false);
     if (starts("\xFE\xFF"sv))
-        return from_utf16(bytes.substr(2), true);
+        return from_units(bytes.substr(2), 2, true);
     if (starts("\xFF\xFE"sv))
-        return from_utf16(bytes.substr(2), false);
+        return from_units(bytes.substr(2), 2, false);
     if (starts("\xEF\xBB\xBF"sv))
         return std::string(bytes.substr(3));
     // JSON text begins with an ASCII character, so the zero bytes around it tell the encoding.
     if (bytes.size() >= 4) {
         // For example, 00 7B 00 0A is UTF-16 big-endian, while 00 00 00 7B is UTF-32 big-endian.
         if (bytes[0] == 0)
-            return bytes[1] != 0 ? from_utf16(bytes, true) : from_utf32(bytes, true);
+            return from_units(bytes, bytes[1] != 0 ? 2 : 4, true);
         // For example, 7B 00 0A 00 is UTF-16 little-endian, while 7B 00 00 00 is UTF-32
         // little-endian.
         if (bytes[1] == 0)
-            return bytes[2] != 0 || bytes[3] != 0 ? from_utf16(bytes, false)
-                                                  : from_utf32(bytes, false);
+            return from_units(bytes, bytes[2] != 0 || bytes[3] != 0 ? 2 : 4, false);
     } else if (bytes.size() == 2) {
         // Two bytes can only hold one UTF-16 character, and a zero byte tells its byte order.
         if (bytes[0] == 0)
-            return from_utf16(bytes, true);
+            return from_units(bytes, 2, true);
         if (bytes[1] == 0)
-            return from_utf16(bytes, false);
+            return from_units(bytes, 2, false);
     }
     // With no zero-byte pattern the bytes are taken as UTF-8, which the parser checks later.
     return std::string(bytes);
